Zooming a frame still takes a route that rotation already avoids. On a 16-bit or 24-bit screen, cutFrame hands its copy straight to SDL_gfx, which widens it into a byte order that SDL converts back to the display format only by its slow general way. Zoomed frames should go through the same widening as rotated ones, with the widening, transforming and converting steps written once for both. The cutting part of cutFrame should become easy to tell apart from the zoom. Zoomed and rotated images must keep their pixels, and failures must still give null.

The starting point is a difference between two functions that do nearly the same job. rotate passes its source through widen, calls rotozoomSurface on the result, frees the widened surface if it is a separate one, and converts the rotated surface with SDL_DisplayFormat. cutFrame, when zoom is set, calls zoomSurface directly on copy and then converts with SDL_DisplayFormat in the same way. The only real difference in the pipeline is that the zoom skips widen.

That difference costs something, and the comment in widen says why. SDL_gfx works on 32-bit pixels, and it widens a source of another depth itself, into a byte order that SDL converts back to the display format only by its slow general way. The comment speaks of rotation, but the argument applies to zoomSurface just as well. cutFrame promises its copy in the video surface's pixel format, so on a 16-bit screen copy is a 16-bit surface, and every zoomed cut ends with the slow conversion.

The obvious minimal fix is to call widen inside cutFrame as well. That would work, but cutFrame would then repeat the rotate sequence step for step, including the check that the widened surface is not the source before it is freed. That check is the easiest part to get wrong, because widen returns its argument unchanged for 32-bit and 8-bit sources. I prefer to have the sequence once, with the SDL_gfx call as the only variable part.

So I put a function template, transformWide, into the anonymous namespace. It takes a source and a callable, widens the source, runs the callable on the wide surface, frees the wide surface if it is separate, and converts the result to the display format. rotate passes a lambda that calls rotozoomSurface with SMOOTHING_OFF, and cutFrame passes one that calls zoomSurface with SMOOTHING_ON. A template keeps the lambda a plain direct call and needs no further include. As both helpers stay in the anonymous namespace, the class declaration does not change.

Ownership has to be clear, because the two callers differ. rotate does not own its source, while cutFrame owns copy. transformWide therefore never frees the source, only what it makes itself. cutFrame frees copy after transformWide returns, whether the result is a surface or null, so no failure path leaks it. rotate can return the result directly.

The pixels have to stay as they are, and for rotation that holds trivially, since the sequence of calls in rotate is the same as now. For the zoom the argument in the widen comment is not enough. It says that rotation without smoothing only moves pixels, whereas the zoom smooths and so computes new values. What saves it is that the smoothing interpolates each of the four bytes of a pixel separately and by the same formula, so a channel gets the same value wherever it sits in the pixel.

Take a 16-bit screen and a 64 by 32 frame zoomed by 2.0 in both directions. Today zoomSurface receives the 16-bit copy, widens it internally, and produces a surface of about 128 by 64 in its own byte order, which SDL_DisplayFormat then narrows the slow way. With transformWide, widen first makes a 64 by 32 surface of 32-bit pixels, zoomSurface works on that directly, and its result has the byte order that SDL narrows fastest. If two neighbouring red values are 0 and 248, the value halfway between them is 124 in both cases, because only the position of the red byte differs.

One assumption remains in that example: the blit in widen and the one inside SDL_gfx must expand 5-bit and 6-bit channels to 8 bits alike. Both are ordinary SDL blits from the same format into a 32-bit one, so they probably do. It is still the one point where a smoothed pixel could come out different, so a test should hold it down.

The second example is a 32-bit screen. There widen returns copy itself, so wide equals source inside transformWide and is not freed there. zoomSurface gets exactly the surface it gets today, the conversion is the same, and cutFrame frees copy once. An 8-bit copy takes the same path through widen, so the zoom of a paletted frame also sees the same input as before.

The failure behaviour stays simple. If widen cannot make its surface, transformWide returns null before anything else is allocated. If the SDL_gfx call fails, the wide surface is already released and null is returned. If SDL_DisplayFormat fails, the intermediate result is freed and its null is passed on. That matches what both functions return today when a step fails.

There is a small shift in lifetimes. At present cutFrame frees copy before it calls SDL_DisplayFormat, while afterwards copy lives until the conversion is done. The separate wide surface, which is the larger of the two at a 16-bit depth, is still freed before the conversion. I accept the slightly longer life of copy, because the alternative is a helper that sometimes takes ownership of its source.

The other half of cutFrame is the handling of a run-length encoded picture, which switches SDL_RLEACCEL off around the blit and on again afterwards. It sits between the creation of copy and the zoom, and it is what makes the function hard to follow as a sequence of steps. I move it unchanged into copyPlain, together with its comment, so that cutFrame reads as make the surface, copy the frame, zoom it if asked. The condition, the two SDL_SetAlpha calls and their order around the blit stay as they are, because a picture left encoded for a short-lived copy would keep pointing at freed memory.

Two comments need care. The remark in cutFrame about the display format, the colour key and the per-surface alpha now concerns both transformations, so it belongs at transformWide. The comment in widen has to mention the zoom and give the reason why smoothing does not depend on the byte order, since the present reason covers only rotation. SpriteAction also calls widen and rotate directly, and both keep their signatures and results for it.

A test should cut a frame with several different colours at a zoom such as 1.5 by 2.0 on a 16-bit video surface. It should compare the result pixel by pixel with zoomSurface applied to the unzoomed cut and then converted by SDL_DisplayFormat, which is the present sequence. The same comparison at 32 bits covers the case where widen hands back its argument. It is also worth cutting an encoded picture and checking that it still has its SDL_RLEACCELOK flag afterwards and that the cut matches one from a plain picture.

@@ -13,31 +13,8 @@
 constexpr int kMaxRotatedSide = 16383;
 constexpr int64_t kMaxCoordinate = 32767;
 
-}  // namespace
-
-SDL_Surface* SpriteTransform::cutFrame(SDL_Surface* picture, const SpriteFrame& frame, bool zoom,
-                                       double zx, double zy) {
-    SDL_Surface* video = SDL_GetVideoSurface();
-    if (picture == nullptr || video == nullptr) {
-        return nullptr;
-    }
-    if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide ||
-        frame.height > kMaxSide) {
-        return nullptr;
-    }
-    if (zoom) {
-        if (!std::isfinite(zx) || !std::isfinite(zy) || zx <= 0.0 || zy <= 0.0 ||
-            frame.width * zx > kMaxSide || frame.height * zy > kMaxSide) {
-            return nullptr;
-        }
-    }
-    const SDL_PixelFormat* format = video->format;
-    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SRCALPHA | SDL_HWSURFACE, frame.width,
-                                             frame.height, format->BitsPerPixel, format->Rmask,
-                                             format->Gmask, format->Bmask, format->Amask);
-    if (copy == nullptr) {
-        return nullptr;
-    }
+// Copies the frame's rectangle of picture to the top-left corner of copy.
+void copyPlain(SDL_Surface* picture, const SpriteFrame& frame, SDL_Surface* copy) {
     // A picture run-length encoded for the screen is encoded for the surface it was last blitted
     // onto: blitted onto this short-lived copy with its encoding kept, it would keep pointing at
     // the copy once that is freed (and SDL re-encodes for it after the next lock). It is copied
@@ -47,23 +24,69 @@
     if (encoded) {
         SDL_SetAlpha(picture, SDL_SRCALPHA, picture->format->alpha);
     }
-    blit(picture, frame.x, frame.y, frame.width, frame.height, copy, 0, 0);
+    SpriteTransform::blit(picture, frame.x, frame.y, frame.width, frame.height, copy, 0, 0);
     if (encoded) {
         SDL_SetAlpha(picture, SDL_SRCALPHA | SDL_RLEACCEL, picture->format->alpha);
     }
+}
+
+// What transform, a call of one of SDL_gfx's zooms or rotations, makes of the widened source,
+// converted to the display format; null when a step fails. The source stays the caller's.
+template <typename Transform>
+SDL_Surface* transformWide(SDL_Surface* source, Transform transform) {
+    SDL_Surface* wide = SpriteTransform::widen(source);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* result = transform(wide);
+    // A source that needs no widening comes back as itself.
+    if (wide != source) {
+        SDL_FreeSurface(wide);
+    }
+    if (result == nullptr) {
+        return nullptr;
+    }
+    // SDL_gfx works in 32-bit pixels; in the display format the colour key and the per-surface
+    // alpha that drawing sets take effect at every display depth.
+    SDL_Surface* converted = SDL_DisplayFormat(result);
+    SDL_FreeSurface(result);
+    return converted;
+}
+
+}  // namespace
+
+SDL_Surface* SpriteTransform::cutFrame(SDL_Surface* picture, const SpriteFrame& frame, bool zoom,
+                                       double zx, double zy) {
+    SDL_Surface* video = SDL_GetVideoSurface();
+    if (picture == nullptr || video == nullptr) {
+        return nullptr;
+    }
+    if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide ||
+        frame.height > kMaxSide) {
+        return nullptr;
+    }
+    if (zoom) {
+        if (!std::isfinite(zx) || !std::isfinite(zy) || zx <= 0.0 || zy <= 0.0 ||
+            frame.width * zx > kMaxSide || frame.height * zy > kMaxSide) {
+            return nullptr;
+        }
+    }
+    const SDL_PixelFormat* format = video->format;
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SRCALPHA | SDL_HWSURFACE, frame.width,
+                                             frame.height, format->BitsPerPixel, format->Rmask,
+                                             format->Gmask, format->Bmask, format->Amask);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copyPlain(picture, frame, copy);
     if (!zoom) {
         return copy;
     }
-    SDL_Surface* zoomed = zoomSurface(copy, zx, zy, SMOOTHING_ON);
+    SDL_Surface* zoomed = transformWide(copy, [zx, zy](SDL_Surface* wide) {
+        return zoomSurface(wide, zx, zy, SMOOTHING_ON);
+    });
     SDL_FreeSurface(copy);
-    if (zoomed == nullptr) {
-        return nullptr;
-    }
-    // The zoom works in 32-bit RGBA; in the display format the colour key and the per-surface
-    // alpha that drawing sets take effect at every display depth.
-    SDL_Surface* converted = SDL_DisplayFormat(zoomed);
-    SDL_FreeSurface(zoomed);
-    return converted;
+    return zoomed;
 }
 
 SDL_Surface* SpriteTransform::rotate(SDL_Surface* source, float angle) {
@@ -76,27 +99,17 @@
     if (width <= 0 || height <= 0 || width > kMaxRotatedSide || height > kMaxRotatedSide) {
         return nullptr;
     }
-    SDL_Surface* wide = widen(source);
-    if (wide == nullptr) {
-        return nullptr;
-    }
-    SDL_Surface* rotated = rotozoomSurface(wide, angle, 1.0, SMOOTHING_OFF);
-    if (wide != source) {
-        SDL_FreeSurface(wide);
-    }
-    if (rotated == nullptr) {
-        return nullptr;
-    }
-    SDL_Surface* converted = SDL_DisplayFormat(rotated);
-    SDL_FreeSurface(rotated);
-    return converted;
+    return transformWide(source, [angle](SDL_Surface* wide) {
+        return rotozoomSurface(wide, angle, 1.0, SMOOTHING_OFF);
+    });
 }
 
 SDL_Surface* SpriteTransform::widen(SDL_Surface* source) {
-    // SDL_gfx rotates 32-bit pixels and widens other sources itself, into a byte order that
-    // SDL converts back to the display format only by its slow general way. Widened here into
-    // the order it converts fastest, the pixels are the same: rotation without smoothing only
-    // moves pixels, and narrowing gives back what widening took.
+    // SDL_gfx zooms and rotates 32-bit pixels and widens other sources itself, into a byte
+    // order that SDL converts back to the display format only by its slow general way. Widened
+    // here into the order it converts fastest, the pixels are the same: rotation without
+    // smoothing only moves pixels, and narrowing gives back what widening took; the smoothing
+    // of the zoom blends each byte of a pixel on its own, whichever channel it holds.
     if (source == nullptr || source->format->BitsPerPixel == 32 ||
         source->format->BitsPerPixel == 8) {
         return source;
